The hinge joint tests leave gaps around limits and around changes made during a swing. The limit case looks at the bob only after the last step, so it would also pass if the bob never moved, or if it swung far past the limit and happened to be back by then. Hinges changed while their body is moving are not covered: limits switched off mid-swing, or the joint itself disabled and enabled again. Please cover these, and pin down that an unformed joint reports an angle of zero. Existing checks must stay as strict as they are.

The limit case sets limits of -30 and 30 degrees, runs 100 steps in one go and then checks two things: the absolute angle is at most 31, and the bob's height is above 5 - 0.5 - 0.03, which is 4.47. Both are one-sided bounds on a single moment. They say where the bob must not be at the end, but not that it ever reached the limit, nor what happened on the way.

Two wrong behaviours show the hole. If the joint froze the bob at its starting height of 5, the angle would be 0 and the height 5, so both present checks pass. If the bob swung through the bottom at about 4.0 and was back near horizontal at step 100, they pass again. With the lowest height of the whole run in hand, the frozen bob fails because 5 is not below 4.6, and the runaway bob fails because 4.0 is not above 4.3.

The two new bounds are deliberately loose. A 1 m pendulum stopped at 30 degrees below horizontal sits at about 4.5. Reaching below 4.6 needs roughly 24 degrees, so the bob really has to come down to the limit region. Staying above 4.3 allows roughly 44 degrees. I want that slack because the bob arrives at about 3 radians per second, which is between 3 and 4 degrees per 0.02 s step, and the solver probably reacts only once the limit has been crossed. Holding every step to 31 degrees would therefore test solver detail rather than the hinge. The strict bounds at the final step remain as they are.

Tracking the lowest height is needed in more than one case, so it belongs in the fixture, which is empty today. A small helper there steps one physics step at a time and returns the lowest height the bob passes through. The free-swing case keeps its own loop, because it also checks the distance from the anchor on each step. That case already asserts that the joint is not formed before the first step. The joint's header documents an angle of 0 while it is not formed, so that is the natural spot to assert it as well.

For limits switched off mid-swing, I run 50 steps with limits on, check that the bob has stayed above 4.3, then call setUseLimits(false) and run 100 more. The lowest height of that second stretch should be close to 4.0. I choose 50 steps, one second, so that the body is unlikely to have gone to sleep against its limit. The tolerance is 0.05 because the setter probably makes the joint form again from the current pose, which could carry a small positional error into the new pivot.

For the disabled joint, I let it form, disable it and run 50 steps. A bob hinged 1 m from a point at height 5 cannot be lower than about 4.0, so a height below 3.9 proves that it has been dropped; one second of free fall takes it far beyond that. I check isFormed and angle after those steps rather than straight after setEnabled(false), so the case does not depend on whether the release is immediate or happens at the next step.

Enabling it again raises the question of which pivot the hinge uses. The header says the world point is fixed from the moment the joint forms, so it should be the anchor's new place in the world and not the old one at height 5. I compute that point with transformPoint before stepping, then check on each of 50 steps that the bob stays 1 m from it within 0.03. Before enabling, I set both velocities to zero: after the fall the bob moves at about 10 m/s, and a swing that fast could drift beyond the tolerance through integration error alone.

The opening comment mentions only limits and a departing partner, so it should also mention changes made mid-swing. I only use calls that the engine's public headers declare. What still has to be checked by running the tests is that the chosen tolerances hold with the actual solver settings.

@@ -1,5 +1,7 @@
 // Hinge joints: a body hung from the world or from another body swings about the axis
-// through the anchor, within its limits, and lets go when its partner leaves.
+// through the anchor, within its limits, and lets go when its partner leaves. A hinge
+// may change while its body moves: lifted limits free the body, a disabled joint drops
+// it and, once enabled again, holds it where it is by then.
 #include <cmath>
 
 #include "physics_test_support.h"
@@ -9,7 +11,18 @@
 
 using test::buildScene;
 
-class PhysicsHingeJointTest : public test::PhysicsFixture {};
+class PhysicsHingeJointTest : public test::PhysicsFixture {
+protected:
+    // Runs `n` steps; the lowest height the pendulum's bob passes through.
+    float lowestOfBob(int n) {
+        float lowest = find("Bob").transform().position().y;
+        for (int i = 0; i < n; ++i) {
+            steps(1);
+            lowest = std::min(lowest, find("Bob").transform().position().y);
+        }
+        return lowest;
+    }
+};
 
 // A 1 m pendulum hinged to the world about Z, held out horizontally at the start.
 constexpr const char* kPendulum = R"({"objects": [
@@ -23,6 +36,7 @@
     buildScene(engine, kPendulum);
     auto* joint = find("Bob").getComponent<HingeJoint>();
     EXPECT_FALSE(joint->isFormed()) << "forms at the next step";
+    EXPECT_EQ(joint->angle(), 0.0f) << "no angle before it forms";
     float lowest = 5;
     for (int i = 0; i < 100; ++i) {
         steps(1);
@@ -41,10 +55,45 @@
     auto* joint = find("Bob").getComponent<HingeJoint>();
     joint->setLimits({-30, 30});
     joint->setUseLimits(true);
-    steps(100);
+    const float lowest = lowestOfBob(100);
     EXPECT_LE(std::abs(joint->angle()), 31.0f);
     // 30° from horizontal at most: the bob stays above 5 - sin 30°.
     EXPECT_GT(find("Bob").transform().position().y, 5 - 0.5f - 0.03f);
+    EXPECT_LT(lowest, 5 - 0.4f) << "came down to the limit";
+    EXPECT_GT(lowest, 5 - 0.7f) << "was stopped there, not only back by the end";
+}
+
+TEST_F(PhysicsHingeJointTest, LiftingTheLimitsMidSwingFreesTheBody) {
+    buildScene(engine, kPendulum);
+    auto* joint = find("Bob").getComponent<HingeJoint>();
+    joint->setLimits({-30, 30});
+    joint->setUseLimits(true);
+    EXPECT_GT(lowestOfBob(50), 5 - 0.7f) << "held by the limits so far";
+    joint->setUseLimits(false);
+    EXPECT_NEAR(lowestOfBob(100), 4.0f, 0.05f) << "swings through the bottom once free";
+}
+
+TEST_F(PhysicsHingeJointTest, ADisabledJointDropsItsBodyAndFormsAgainWhereItIs) {
+    buildScene(engine, kPendulum);
+    auto* joint = find("Bob").getComponent<HingeJoint>();
+    steps(1);
+    EXPECT_TRUE(joint->isFormed());
+    joint->setEnabled(false);
+    steps(50);
+    EXPECT_FALSE(joint->isFormed());
+    EXPECT_EQ(joint->angle(), 0.0f);
+    EXPECT_LT(find("Bob").transform().position().y, 3.9f) << "lower than the hinge would let it";
+    auto* body = find("Bob").getComponent<Rigidbody>();
+    body->setVelocity(glm::vec3(0));
+    body->setAngularVelocity(glm::vec3(0));
+    joint->setEnabled(true);
+    // The hinge takes hold at the anchor's new place in the world, not at the old one.
+    const glm::vec3 pivot = find("Bob").transform().transformPoint(glm::vec3(-1, 0, 0));
+    for (int i = 0; i < 50; ++i) {
+        steps(1);
+        EXPECT_NEAR(glm::length(find("Bob").transform().position() - pivot), 1.0f, 0.03f) << "step " << i;
+    }
+    EXPECT_TRUE(joint->isFormed());
 }
 
 TEST_F(PhysicsHingeJointTest, ChainedBodiesHangFromEachOtherAndLetGoWithoutTheirPartner) {
